The tests for conversions into date, time and GUID structures can pass although the destination is wrong. When a conversion fails and errors are not ignored, the checks look at the first byte of the structure, or leave the destination unchecked, so a half-written structure goes unnoticed. The UTF-16 text cases compare the status alone, and only with errors ignored. The tests should require that a refused conversion leaves the whole structure as it was, and that UTF-16 text is held to the same written values as 8-bit text, because applications read these structures directly.

The weakness is in the logic of the tests, not in the converters. A conversion that reports a problem while `IgnoreConvertErrors` is false must store nothing. The tests mean to pin that down by filling the destination with a known value and looking for it afterwards, but they mostly look at one byte: `out[0]` against 0xEE, `g[0]` against 0, and `out[0]` against 9.

One byte is a poor witness for a structure of six or sixteen. A date structure has three 16-bit fields, and `out[0]` is half of the first one. A converter that stores the month and the day before it finds out that the date is impossible leaves that byte alone, and the check passes. Even a complete write can slip through: on a little-endian host the year 2030 is 0x07EE, so its low byte equals the fill.

The `run` lambdas in the two `FromCoreValues` tests have a related gap. They refill the structure, convert and return the status, but they do not look at the structure themselves. Whether a refused value left it alone is therefore checked only where the calling line is followed by a check of its own. That is easy to forget, and a missing check does not show up as a failure.

The third gap is in the text test. The 8-bit text goes through both settings of `ignore`, and its result is compared with `c.Written`. The UTF-16 text below it is converted once, with errors ignored, and only the status is compared. The comment there promises "the same through UTF-16 text", but the fields that `WStrToODBCDate` and `WStrToODBCTime` store are never read.

An impossible date such as 2024-02-30 shows the first gap. Suppose a broken converter stores month and day and then returns `csInvalidDateTimeValue`. On a little-endian host the six bytes are EE EE 02 00 1E 00. Today the status matches, `out[0]` is 0xEE, and the test passes. With all six bytes compared, the check fails and says that byte 2 holds 2 instead of 238.

The UTF-16 text "2024-01-31 10:00:00" shows the third gap. It should give `csDataTruncated` and, with errors ignored, the fields 2024, 1, 31. If the UTF-16 path swapped month and day, the present check would still see `csDataTruncated` and pass. With the written fields compared, 2024, 31, 1 is reported against the expected 2024, 1, 31. Without ignoring errors, the same text must leave six bytes of 0xEE, which today is not tried for UTF-16 at all.

I want one small helper, `AllBytesAre`, that takes a pointer, a size and the expected byte. It returns a `testing::AssertionResult`, so a failure names the first wrong byte and its value. A plain `bool` would only say that something differs. `std::memcmp` against a filled array would need such an array for each size and would be just as silent. Taking a pointer and a size lets the same helper serve C arrays and `std::array`.

On top of that I put `RunStruct`, which fills a six-byte structure, runs one converter and returns the status. If the status is not `csSuccess` and errors are not ignored, it checks all six bytes for the fill. The rule then belongs to the act of converting, and a test gets it without asking. The alternative is to write a full check after each call, but that keeps the cause of the gap, because the next call can leave it out again.

Both `run` lambdas can keep their signature and simply forward to `RunStruct`, so the lines that call them stay valid. They pass 0 as the source length, which is also the default of `SourceLen` in `TConvertInfo`, so the converters for core values receive the same argument block as before. The comment on `Info` says that tests set `SourceLen` themselves, and it needs a word about `RunStruct`, which now does it for them.

For the text test I describe the two encodings as two rows: a name, the converter for a date or a time, the data and its length. One loop runs each row with `ignore` false and true and compares the fields with `c.Written` whenever something should have been stored. The length stays in characters for 8-bit text and in UTF-16 units for wide text, without a terminator. The strings `a` and `w` live for the whole iteration, so the stored pointers stay valid.

The GUID test has two separate places. After bad text without ignoring errors, all sixteen bytes must still be 0xEE. For seventeen source bytes of 0x5A, the structure starts as zeros and must stay zeros on the first call. A converter that filled only the second half would pass the present `g[0]` check, whereas the new one reports that byte 8 holds 90 instead of 0. With errors ignored, I compare all sixteen bytes with 0x5A, since the last byte alone does not show that the others were copied.

The short binary source is the same case with another fill. Five bytes go into a structure of nines, and without ignoring errors all six nines must survive. The next call, with errors ignored, stores the five bytes, and the exact comparison that follows it relies on the sixth byte still being 9. Checking the whole structure before that call also confirms that it starts from the state that the comparison assumes.

I expect the new checks to hold with the converters as they are. The contract of `IgnoreConvertErrors` is that a truncated, clamped or substitute value is stored despite a problem when it is set, so nothing should be stored when it is not. The 8-bit and UTF-16 routines probably share the same parser behind them, as there is one internal text routine each for dates and times. I therefore hold the wide rows to the same expected fields and do not invent new values for them.

There is one cost to accept. A failure inside `RunStruct` is reported at the helper's line and not at the line that called it. In the text test the `SCOPED_TRACE` lines give the text and the encoding. For the core values I add the numeric status to the message, which at least separates truncation from an invalid value. I use `EXPECT_TRUE` and not an `ASSERT` form, because the helper returns a status and the remaining rows should still run after a failure.

@@ -59,7 +59,7 @@
 
 // Builds the argument block for one conversion. It stores bare pointers, so both buffers must
 // outlive the call. SourceLen is not set here: tests with text or raw bytes as the source set it
-// themselves before converting.
+// themselves before converting or pass it to RunStruct.
 TConvertInfo Info(const void* source, void* dest, bool ignore, int32_t destLen = 0) {
   TConvertInfo i;
   i.Source = source;
@@ -68,6 +68,34 @@
   i.IgnoreConvertErrors = ignore;
   i.FormatSettings = &DriverFormatSettings();
   return i;
+}
+
+// Compares a whole buffer with one byte value and names the first byte that differs. Looking at
+// the first byte alone would miss a structure that was written in part.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, size_t size, uint8_t value) {
+  for (size_t n = 0; n < size; ++n) {
+    if (p[n] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << n << " holds " << int{p[n]} << " instead of " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one conversion into a date or time structure. The structure is refilled before the call, so
+// a 0xEE seen afterwards means that this very call wrote nothing there, whatever an earlier one
+// stored. A conversion that reports a problem without ignoring errors must leave all six bytes
+// alone, which is checked here for every caller.
+CS RunStruct(TConvertProcedure f, const void* source, int32_t sourceLen, uint8_t (&out)[6],
+             bool ignore) {
+  std::memset(out, 0xEE, sizeof out);
+  TConvertInfo i = Info(source, out, ignore);
+  i.SourceLen = sourceLen;
+  const CS status = f(i);
+  if (!ignore && status != CS::csSuccess) {
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 0xEE)) << "status " << static_cast<int>(status);
+  }
+  return status;
 }
 
 // Day numbers count from 1 for 0001-01-01, which puts 1899-12-30, the zero date of the core types,
@@ -283,12 +311,9 @@
 
 TEST(ODBCDateDest, FromCoreValues) {
   uint8_t out[6];
-  // Refills the buffer before each call, so a 0xEE seen afterwards means that this very call wrote
-  // nothing, whatever an earlier one stored.
+  // Core values have a fixed size, so the source length stays 0.
   auto run = [&](TConvertProcedure f, const void* src, bool ignore) {
-    std::memset(out, 0xEE, sizeof out);
-    TConvertInfo i = Info(src, out, ignore);
-    return f(i);
+    return RunStruct(f, src, 0, out, ignore);
   };
   int32_t day = 693594;
   EXPECT_EQ(run(&DC::DateToODBCDate, &day, false), CS::csSuccess);
@@ -339,9 +364,7 @@
 TEST(ODBCTimeDest, FromCoreValues) {
   uint8_t out[6];
   auto run = [&](TConvertProcedure f, const void* src, bool ignore) {
-    std::memset(out, 0xEE, sizeof out);
-    TConvertInfo i = Info(src, out, ignore);
-    return f(i);
+    return RunStruct(f, src, 0, out, ignore);
   };
   // 12:34:56.789 as milliseconds. The structure has no field for the fraction, and dropping the
   // 789 is not reported as truncation.
@@ -411,25 +434,32 @@
     SCOPED_TRACE(c.Text);
     uint8_t out[6];
     AnsiString a = c.Text;
-    for (bool ignore : {false, true}) {
-      std::memset(out, 0xEE, sizeof out);
-      TConvertInfo i = Info(a.data(), out, ignore);
-      i.SourceLen = static_cast<int32_t>(a.size());
-      EXPECT_EQ(c.Date ? DC::AStrToODBCDate(i) : DC::AStrToODBCTime(i), c.Status);
-      if (ignore || c.Status == CS::csSuccess) {
-        EXPECT_EQ(c.Date ? Fields(out) : TimeFields(out), c.Written);
-      } else {
-        EXPECT_EQ(out[0], 0xEE);
+    WideString w = Utf8ToWide(c.Text);
+    struct Form {
+      const char* Name;
+      TConvertProcedure Convert;
+      const void* Data;
+      int32_t Len;
+    };
+    // The same text in both encodings, with the same status and the same fields expected. The
+    // length is in characters for the 8-bit text and in UTF-16 units for the wide text; neither
+    // counts the terminator.
+    const Form forms[] = {
+        {"8-bit text", c.Date ? &DC::AStrToODBCDate : &DC::AStrToODBCTime, a.data(),
+         static_cast<int32_t>(a.size())},
+        {"UTF-16 text", c.Date ? &DC::WStrToODBCDate : &DC::WStrToODBCTime, w.data(),
+         static_cast<int32_t>(w.size())},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.Name);
+      for (bool ignore : {false, true}) {
+        // RunStruct checks that a refused text leaves the structure alone.
+        EXPECT_EQ(RunStruct(form.Convert, form.Data, form.Len, out, ignore), c.Status);
+        if (ignore || c.Status == CS::csSuccess) {
+          EXPECT_EQ(c.Date ? Fields(out) : TimeFields(out), c.Written);
+        }
       }
     }
-    // The same through UTF-16 text.
-    WideString w = Utf8ToWide(c.Text);
-    std::memset(out, 0xEE, sizeof out);
-    TConvertInfo j = Info(w.data(), out, true);
-    // The length is in UTF-16 units, as the byte text above is measured in characters; neither
-    // counts the terminator.
-    j.SourceLen = static_cast<int32_t>(w.size());
-    EXPECT_EQ(c.Date ? DC::WStrToODBCDate(j) : DC::WStrToODBCTime(j), c.Status);
   }
 }
 
@@ -464,7 +494,7 @@
     if (c.Status == CS::csSuccess) {
       EXPECT_EQ(out, expected);
     } else {
-      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_TRUE(AllBytesAre(out.data(), out.size(), 0xEE));
       TConvertInfo j = Info(a.data(), out.data(), true);
       j.SourceLen = static_cast<int32_t>(a.size());
       EXPECT_EQ(DC::AStrToODBCGuid(j), c.Status);
@@ -480,12 +510,11 @@
   TConvertInfo b = Info(seventeen.data(), g.data(), false);
   b.SourceLen = 17;
   EXPECT_EQ(DC::BytesToODBCGuid(b), CS::csInvalidBinaryValue);
-  EXPECT_EQ(g[0], 0);
+  EXPECT_TRUE(AllBytesAre(g.data(), g.size(), 0));
   b.IgnoreConvertErrors = true;
   EXPECT_EQ(DC::BytesToODBCGuid(b), CS::csInvalidBinaryValue);
-  // The last byte shows that the copy filled the whole structure; the seventeenth source byte has
-  // nowhere to go.
-  EXPECT_EQ(g[15], 0x5A);
+  // The copy fills the whole structure; the seventeenth source byte has nowhere to go.
+  EXPECT_TRUE(AllBytesAre(g.data(), g.size(), 0x5A));
 }
 
 TEST(ODBCDateDest, FromBytes) {
@@ -494,7 +523,7 @@
   TConvertInfo i = Info(five, out, false);
   i.SourceLen = 5;
   EXPECT_EQ(DC::BytesToODBCDate(i), CS::csInvalidBinaryValue);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_TRUE(AllBytesAre(out, sizeof out, 9));
   i.IgnoreConvertErrors = true;
   EXPECT_EQ(DC::BytesToODBCDate(i), CS::csInvalidBinaryValue);
   // A source that is too short has its five bytes copied and leaves the sixth as it was, so the
